When firmware code reaches the virtual board with no carrier bound, the process aborts with one fixed line that talks about a register access. That line is wrong for an idle call or a delay loop. For a real access it gives no address, width or direction, and it advises making a carrier even when one existed and is already gone. The abort message should say what the firmware was doing, including the details of a register read or write, and whether a carrier was ever made in this process. Register accesses must keep the present first line.

All four hooks at the end of the file go through carrier(), which calls no_board_bound() when g_current is null. That function takes no arguments and prints one fixed line before it aborts. board_bus_read and board_bus_write know the address and the width, and the write also knows the value, but none of this reaches the message. Whoever reads it has to start a debugger to learn which register was touched.

The line is also inaccurate for the other two hooks. board_idle() and board_loop_passes_spent() touch no register, yet they abort with the words "register access". The advice "make a sim::HostCarrier first" is also misleading in one common case. If a test destroys its carrier and firmware code runs afterwards, a carrier was made first, and the real mistake is its lifetime. The constructor sets g_current but records nothing that outlives the carrier, so the message cannot distinguish the two situations.

I keep the one-line summary and add a second line with the facts. The summary takes its subject as a parameter, so it still reads "register access" for reads and writes and becomes "board_idle()" or "board_loop_pass()" for the other two. I name board_loop_pass() rather than board_loop_passes_spent(), because the former is what a delay loop in the firmware calls. The second line starts with the access, if there is one, and ends with the carrier's history. For that I add a file-level flag, g_carrier_made, which the constructor sets next to g_current. It is never cleared, so a null g_current with the flag set means that carriers existed and none is bound any more.

Take a 4-byte read at 0x40021000 before any carrier exists. Today it prints "velmora: register access with no board bound (make a sim::HostCarrier first)" and aborts. With the change that line comes out identically, followed by "velmora: read of 4 byte(s) at 0x40021000; no sim::HostCarrier has been made in this process". Now take board_idle() after the only carrier has been destroyed. Today it prints the same register access line. Afterwards it prints "velmora: board_idle() with no board bound (make a sim::HostCarrier first)" and then "velmora: the last sim::HostCarrier has been destroyed".

I considered putting the address into the first line, or replacing the advice when a carrier has already existed. Either would alter text that a death test may match, and such a test can run in a process where earlier tests have already made carriers. Leaving the first line alone for register accesses avoids that risk. For the idle and delay-loop hooks the opening words do change, since they are wrong today, but "with no board bound" and the advice remain.

Register access is the hot path, so I do not want to format anything or build a description before the null check. The two bus hooks therefore test g_current themselves and pass their arguments to small cold functions only on failure. The bound path still costs one null check before read_access or write_access. Those two calls stay directly inside the hooks, which matters because the header befriends exactly board_bus_read and board_bus_write. carrier() remains for the other two hooks and takes the name to report.

The formatted detail goes into an 80-character stack buffer through snprintf. The longest write text, with a full 32-bit value, address and width, is under 60 characters, so nothing is cut off. No allocation is involved, which is welcome because the firmware's malloc is wrapped in this build. <cstdio> and <cstdlib> already provide everything needed, and no declaration in the header has to change.

Tests should be death tests on the message. One should check a read and one a write with no carrier bound, matching the unchanged first line and then the address, width and, for the write, the value. Another should call board_idle() after a carrier has gone out of scope and expect the wording about the destroyed carrier. The wording for a process that never had a carrier needs a process of its own, because the flag stays set once any test has made one.

@@ -20,14 +20,35 @@
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
 
 HostCarrier* g_current = nullptr;
-
-[[noreturn, gnu::cold, gnu::noinline]] void no_board_bound() {
-  std::fprintf(stderr, "velmora: register access with no board bound (make a sim::HostCarrier first)\n");
+bool g_carrier_made = false;  // some carrier was bound in this process, now or before
+
+// Ends the process: the firmware reached for the board through `what` with no carrier bound.
+// `detail` opens the second line of the message, which tells whether there ever was a carrier.
+[[noreturn, gnu::cold, gnu::noinline]] void no_board_bound(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "velmora: %s with no board bound (make a sim::HostCarrier first)\n", what);
+  std::fprintf(stderr, "velmora: %s%s\n", detail,
+               g_carrier_made ? "the last sim::HostCarrier has been destroyed"
+                              : "no sim::HostCarrier has been made in this process");
   std::abort();
 }
 
-HostCarrier& carrier() {
-  if (g_current == nullptr) no_board_bound();
+[[noreturn, gnu::cold, gnu::noinline]] void no_board_for_read(std::uint32_t address, unsigned width) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "read of %u byte(s) at 0x%08x; ", width, static_cast<unsigned>(address));
+  no_board_bound("register access", detail);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void no_board_for_write(std::uint32_t address, unsigned width,
+                                                               std::uint32_t value) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "write of 0x%x, %u byte(s), at 0x%08x; ", static_cast<unsigned>(value), width,
+                static_cast<unsigned>(address));
+  no_board_bound("register access", detail);
+}
+
+// The bound carrier, for the hooks that are no register access; `hook` names the firmware's call.
+HostCarrier& carrier(const char* hook) {
+  if (g_current == nullptr) no_board_bound(hook);
   return *g_current;
 }
 
@@ -45,6 +66,7 @@
   if (previous_ != nullptr) previous_->drop_passes();
   board_loop_passes_left = 0;
   g_current = this;
+  g_carrier_made = true;
 }
 
 HostCarrier::~HostCarrier() {
@@ -304,12 +326,16 @@
 
 // --- the hooks the firmware's register access type calls ----------------------------------
 
-uint32_t board_bus_read(uint32_t address, unsigned width) { return sim::carrier().read_access(address, width); }
+uint32_t board_bus_read(uint32_t address, unsigned width) {
+  if (sim::g_current == nullptr) sim::no_board_for_read(address, width);
+  return sim::g_current->read_access(address, width);
+}
 
 void board_bus_write(uint32_t address, unsigned width, uint32_t value) {
-  sim::carrier().write_access(address, width, value);
-}
-
-void board_loop_passes_spent() { sim::carrier().budget_spent(); }
-
-void board_idle() { sim::carrier().idle(); }
+  if (sim::g_current == nullptr) sim::no_board_for_write(address, width, value);
+  sim::g_current->write_access(address, width, value);
+}
+
+void board_loop_passes_spent() { sim::carrier("board_loop_pass()").budget_spent(); }
+
+void board_idle() { sim::carrier("board_idle()").idle(); }
